The TransferList tests repeat field-by-field checks on freshly added rows, and they do so unevenly: one row has both paths and its flags checked, while others have a single path checked. Put the rows of the add test and the row counted in place through the same full check of both paths, Pending and Done, so that a wrong field cannot pass unnoticed in any of them.

The add test builds three rows with AddTransferEntry and then checks them one field at a time. Row 0 has only its LocalPath compared, row 1 has LocalPath, RemotePath, Pending and Done compared, and row 2 has only its RemotePath compared. The test for CountTransferEntry writes a whole row in place but afterwards looks only at LocalPath. These assertions all describe the same kind of row, one that is pending, not done, and has the same path on both sides. Because that description is spelled out by hand each time, different parts of it are left out each time.

I prefer a small helper in an anonymous namespace, ExpectPendingRow, which takes the row and the one path expected on both sides. One path is enough because AddTransferEntry is declared to put the same text in LocalPath and RemotePath, and the row written in place also uses "new.html" for both. Comparing against a complete TransferEntry would be the other option, but the struct declares no equality operator. It would also bring Size into the check, which the description of Append does not mention, so I leave Size out.

Row 2 shows the difference. It is added from the name "a\\b.txt", and the present line compares only RemotePath with that text. If the local side came out as "a/b.txt" while the remote side stayed correct, the present assertions would pass. With the helper, the LocalPath comparison fails. Row 0 is similar: if its Pending were 0, nothing would notice today, whereas the helper expects 1. With the behaviour the header declares, row 0 gives "index.html" on both sides, Pending 1 and Done 0, so the fuller check passes.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the line in the test. A SCOPED_TRACE carrying the expected path makes up for this, since the paths within each test are distinct and so identify the row. The explanation about the backslash is currently streamed into the assertion message. I keep it as a comment above the call for row 2, because the trace already shows the path concerned. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. The ASSERT_EQ on TransferCount still guards the three rows before they are examined.

In the CountTransferEntry test, Done is set to 1 before the row is overwritten with Done 0, yet the final check never reads Done. Using the helper there pins down that counting the row leaves both paths and both flags as they were written. I extend the comment in that test to say so, because this is now part of what it verifies. Every comparison made today remains, either directly or inside the helper, and the production code needs no change.

@@ -7,6 +7,21 @@
 #include <string>
 
 using platform::FindRecord;
+
+namespace {
+
+// Checks a row that waits for its transfer: pending, not done, and the same path on both sides.
+// The trace names the path, since a failure is reported at the lines below.
+void ExpectPendingRow(const TransferEntry &row, const std::string &path)
+{
+    SCOPED_TRACE("row for " + path);
+    EXPECT_EQ(row.LocalPath, path);
+    EXPECT_EQ(row.RemotePath, path);
+    EXPECT_EQ(row.Pending, 1);
+    EXPECT_EQ(row.Done, 0);
+}
+
+} // namespace
 
 // AddTransferEntry joins the folder prefix and the name into both paths. It skips "." and ".." and
 // returns Full once TransferCount reaches MAXFILE. Append takes the local and remote paths as
@@ -21,13 +36,11 @@
     EXPECT_EQ(list->AddTransferEntry("sub/", ".."), AddResult::Skipped);
     EXPECT_EQ(list->AddTransferEntry("", "a\\b.txt"), AddResult::Added);
     ASSERT_EQ(list->TransferCount, 3);
-    EXPECT_EQ((*list)[0].LocalPath, "index.html");
-    EXPECT_EQ((*list)[1].LocalPath, "sub/a.html");
-    EXPECT_EQ((*list)[1].RemotePath, "sub/a.html");
-    EXPECT_EQ((*list)[2].RemotePath, "a\\b.txt") << "a backslash is a name character, never a separator";
     // A new row starts pending and not done.
-    EXPECT_EQ((*list)[1].Pending, 1);
-    EXPECT_EQ((*list)[1].Done, 0);
+    ExpectPendingRow((*list)[0], "index.html");
+    ExpectPendingRow((*list)[1], "sub/a.html");
+    // A backslash is a name character, never a separator.
+    ExpectPendingRow((*list)[2], "a\\b.txt");
 
     // Names follow the count, so the last appended row is "f" plus MAXFILE-1.
     while (list->TransferCount < MAXFILE)
@@ -49,10 +62,11 @@
     auto list = std::make_unique<TransferList>();
     (*list)[0].Done = 1; // left by an earlier pass
     (*list)[0] = TransferEntry{1, 0, "new.html", "new.html", 0};
-    // CountTransferEntry takes the row already in place into the count and returns true.
+    // CountTransferEntry takes the row already in place into the count and returns true. The paths
+    // and flags stay as they were written.
     EXPECT_TRUE(list->CountTransferEntry());
     EXPECT_EQ(list->TransferCount, 1);
-    EXPECT_EQ((*list)[0].LocalPath, "new.html");
+    ExpectPendingRow((*list)[0], "new.html");
 }
 
 TEST(TransferList, ClearEmptiesEveryRow)
